The thumbnail benchmark reports only averages: milliseconds per thumbnail for the first visit and thumbnails per second for the revisit. One picture that takes most of a second to decode disappears in such a figure, and with several threads the first-visit figure is not the time that a single request takes. Have the benchmark also report, for both visits, how long individual requests take: the middle of the distribution, its slow end and the worst case. For the first visit, also name the slowest picture with its dimensions. Existing output lines must keep their keys and meaning.

The benchmark times each of its two runs with one pair of clock readings. `Thumbnails` reads `Now()` before it creates the workers and again after the last join, and it returns the difference. Everything printed about speed derives from those two numbers, so the duration of a single `GetImage` call is never recorded anywhere.

That hides two things. The first is the spread: a folder where every picture takes about the same time and a folder with one terrible picture can give the same average. The second is concurrency: `first_visit_ms_per_thumbnail` divides wall time by the number of pictures, so it falls as threads are added, even if each request takes just as long as before. It measures throughput in milliseconds, which is useful but easily misread as latency.

Take 100 pictures and one thread, where 99 pictures take 10 ms and one takes 900 ms, ignoring the loop's own overhead. The run lasts 1890 ms, and the present output is 18.90 ms per thumbnail, a time that no picture in the folder has. With the individual times kept, the output adds 10.000 for the 50th, 95th and 99th percentiles and 900.000 for the slowest call, which describes the folder correctly.

Now take 80 pictures at 40 ms each on eight threads that scale perfectly. The run lasts 400 ms, so the present figure is 5.00 ms per thumbnail. The median of the individual calls is 40.000 ms. Both are true, and the pair tells the reader that the threads help throughput while a single request still costs 40 ms.

The measurement belongs inside the worker loop, around `GetImage` alone. The clock is read just before and just after the call, so releasing the image at the end of the iteration does not count towards the request. That adds two clock readings per thumbnail, which is small beside decoding a file and should also be small beside a cache lookup. The total time is still taken across the whole run, so the two existing speed figures keep their definitions.

The workers need somewhere to put their times without a lock, because a mutex would make them wait for each other in the middle of a measurement. The loop already offers a simple answer: `next++` gives every index `i` to exactly one thread. A vector sized to `total` before the clock starts therefore lets each thread write its own element, with no synchronisation beyond the join. One vector per thread, merged afterwards, would also work, but it would have to be sized from the thread count, which comes straight from `_wtoi` and may be zero or negative.

A failed call needs separate treatment. A missing file may fail almost immediately, and mixing such times into the distribution would make a broken folder look fast. I keep counting it in `failures` exactly as now and leave its element at the initial negative time. After the join, the elements that are still negative are dropped and the rest are sorted. The times come from a monotonic counter read twice on the same thread, so a real sample is never negative.

For the percentiles I use the nearest-rank definition, which always gives a time that was actually measured and needs no interpolation. The rank is the count times the percentage, divided by 100 and rounded up in integer arithmetic. With three samples, the 50th percentile takes rank 2, and the 95th and 99th both take rank 3. A small folder thus reports its slowest call at the high percentiles, which is the honest answer for so little data.

The slowest call on its own only says that something is wrong. On the first visit the cost depends on the file, so each sample also carries the index of its picture, and the benchmark prints that picture's file name and stored dimensions. A huge picture that is slow is expected, while a small one that is slow deserves a look. I do not print this for the revisit, because a slow call there more likely reflects scheduling or the cache than the picture.

`GetFileName`, `GetImageWidth` and `GetImageHeight` are already part of `IPicture`, and `LocalString` frees the name when it goes out of scope. If one of these calls fails, `Check` reports it and the two lines about the slowest picture are skipped. That does not change the exit status, which still depends on the thumbnail failures alone, since the measurements themselves remain valid.

It is possible to have no samples at all: every call may fail, or the thread argument may produce no workers. Reading the last element of an empty vector would be undefined behaviour, so both printing functions return early in that case. The latency lines are then simply missing, which is better than a zero that looks like an excellent result. The averages are printed in that case as they are today.

The output consists of "key value" lines, so new keys are the natural extension. Each group goes directly after the average of its own visit, and the existing lines keep their keys, formats and relative order. A reader that picks lines by key is unaffected, while one that counts lines would have to be adapted. I print latencies with three decimals because a thumbnail from the cache can plausibly take well under a hundredth of a millisecond more or less than its neighbour, and two decimals would blur that. The file name ends its line, so a name with spaces can still be read as the rest of the line.

The samples cost memory, but little: a time and an index for every request. A run over 1000 thumbnails needs 16 KB in a 64-bit process. Both results live in the block that prints them, so they are destroyed when that block ends. The heap may hold on to some of those pages, but the amount is tiny beside figures reported in megabytes.

A test should pin down the rank arithmetic with one, three and 100 samples, including that the 99th percentile of 100 samples is the 99th value and not the last. It should also check that a folder with one unreadable picture still counts it in `failures` while its time stays out of the distribution. Running with more than one thread is worth including, since the sample count must then equal the number of successful requests. The timings themselves vary between machines, so a test can only require that the percentiles never decrease and that the slowest time is at least the 99th percentile.

@@ -8,8 +8,14 @@
 // (the revisit, at least 1000 thumbnails). With a fourth argument it also
 // makes an album of that folder and reports the private bytes the process
 // holds with all its picture objects. Prints "key value" lines.
+//
+// The first visit's ms_per_thumbnail is the run's time divided by the
+// pictures, so it falls with more threads. The *_p50_ms, *_p95_ms, *_p99_ms
+// and *_slowest_ms lines are the times of single GetImage calls that
+// succeeded; they are left out when none did.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -67,22 +73,82 @@
   return out;
 }
 
-// Seconds for `threads` threads to get `total` thumbnails, going round the list.
-double Thumbnails(const std::vector<kelcore::InterfacePtr<repos::IPicture>>& pictures, size_t total, int threads,
-                  std::atomic<int>& failures) {
+// One GetImage call: how long it took and which picture of the list it was for.
+struct Sample {
+  double seconds = -1;  // negative: not made, or failed
+  size_t picture = 0;
+};
+
+// What one run of Thumbnails measured.
+struct Run {
+  double seconds = 0;           // the whole run, all threads together
+  std::vector<Sample> samples;  // the calls that succeeded, fastest first
+};
+
+// Has `threads` threads get `total` thumbnails, going round the list.
+Run Thumbnails(const std::vector<kelcore::InterfacePtr<repos::IPicture>>& pictures, size_t total, int threads,
+               std::atomic<int>& failures) {
+  Run run;
+  // Each index is handed to one thread only, so the elements need no lock.
+  run.samples.resize(total);
   std::atomic<size_t> next{0};
   const double start = Now();
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&] {
       for (size_t i; (i = next++) < total;) {
+        const size_t picture = i % pictures.size();
         kelcore::InterfacePtr<image::IImage> image;
-        if (KEL_FAILED(pictures[i % pictures.size()]->GetImage(repos::kImageThumbnail, image.Receive()))) ++failures;
+        const double asked = Now();
+        const qvresult rv = pictures[picture]->GetImage(repos::kImageThumbnail, image.Receive());
+        const double seconds = Now() - asked;
+        if (KEL_FAILED(rv)) {
+          ++failures;
+        } else {
+          run.samples[i] = {seconds, picture};
+        }
       }
     });
   }
   for (auto& worker : workers) worker.join();
-  return Now() - start;
+  run.seconds = Now() - start;
+  run.samples.erase(std::remove_if(run.samples.begin(), run.samples.end(),
+                                   [](const Sample& sample) { return sample.seconds < 0; }),
+                    run.samples.end());
+  std::sort(run.samples.begin(), run.samples.end(),
+            [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
+  return run;
+}
+
+// The nearest-rank percentile (1..100) of the run's calls in milliseconds;
+// the run must have samples.
+double PercentileMs(const Run& run, size_t percent) {
+  const size_t rank = (run.samples.size() * percent + 99) / 100;  // from 1, rounded up
+  return run.samples[rank - 1].seconds * 1000.0;
+}
+
+// The times of the run's single calls, under keys that start with `visit`.
+void PrintLatencies(const char* visit, const Run& run) {
+  if (run.samples.empty()) return;
+  for (const unsigned percent : {50u, 95u, 99u}) {
+    std::printf("%s_p%u_ms %.3f\n", visit, percent, PercentileMs(run, percent));
+  }
+  std::printf("%s_slowest_ms %.3f\n", visit, PercentileMs(run, 100));
+}
+
+// The picture of the first visit's slowest call, with its own size: a large
+// picture is expected to be slow, a small one is worth a look.
+void PrintSlowestPicture(const std::vector<kelcore::InterfacePtr<repos::IPicture>>& pictures, const Run& run) {
+  if (run.samples.empty()) return;
+  repos::IPicture* picture = pictures[run.samples.back().picture].Get();
+  KEL::LocalString name;
+  uint32 width = 0;
+  uint32 height = 0;
+  if (!Check(picture->GetFileName(name.Ptr()), "GetFileName")) return;
+  if (!Check(picture->GetImageWidth(&width), "GetImageWidth")) return;
+  if (!Check(picture->GetImageHeight(&height), "GetImageHeight")) return;
+  std::printf("first_visit_slowest_picture %.*s\n", static_cast<int>(name.Length()), name.Data());
+  std::printf("first_visit_slowest_picture_size %ux%u\n", width, height);
 }
 
 }  // namespace
@@ -117,12 +183,15 @@
     if (album) pictures = PicturesOf(album.Get());
     if (!pictures.empty()) {
       std::atomic<int> failures{0};
-      const double first = Thumbnails(pictures, pictures.size(), threads, failures);
+      const Run first = Thumbnails(pictures, pictures.size(), threads, failures);
       const size_t revisits = pictures.size() * ((1000 + pictures.size() - 1) / pictures.size());
-      const double again = Thumbnails(pictures, revisits, threads, failures);
+      const Run again = Thumbnails(pictures, revisits, threads, failures);
       std::printf("pictures %zu\nthreads %d\n", pictures.size(), threads);
-      std::printf("first_visit_ms_per_thumbnail %.2f\n", first * 1000.0 / pictures.size());
-      std::printf("revisit_thumbnails_per_second %.0f\n", revisits / again);
+      std::printf("first_visit_ms_per_thumbnail %.2f\n", first.seconds * 1000.0 / pictures.size());
+      PrintLatencies("first_visit", first);
+      PrintSlowestPicture(pictures, first);
+      std::printf("revisit_thumbnails_per_second %.0f\n", revisits / again.seconds);
+      PrintLatencies("revisit", again);
       std::printf("failures %d\n", failures.load());
       status = failures.load() ? 1 : 0;
     }
